Saving a journal entry that already has a contra-entry always asks whether to update the contra-entry, even when that contra-entry already holds everything the update would write. Changing only LCMOVIMENTOTIPO, for instance, raises a question whose answer makes no difference, and clerks learn to answer it without reading. The question should be asked only when the update would change something. When the contra-entry agrees with the entry being saved, both as the window read it and as it is stored at that moment, the save should go through without asking. In every other case the question, the update and the refusal over another clerk's change should stay as they are.

In VerificaLancamentoContraPartida, once the entry has a mirror, the code takes its sequence into atual and goes straight to MostraPergunta with "Deseja atualizar o lançamento de contra partida?". Nothing between those two steps looks at whether the mirror needs updating. The question therefore depends only on the mirror's existence, not on its content.

The rewrite binds twelve values: the two accounts, the lot, the cost centre, the two amounts, the sequence pointing back, two dates, the document, the history code and the history text. LCMOVIMENTOTIPO is not one of them, although the mirror receives it when it is first inserted. If a clerk changes only that field, accepting the question writes back values that are already there, and declining it leaves the same values in place. A question whose answers lead to the same result teaches people to stop reading it, and that hurts on the day the amounts really do differ.

The data needed to decide is already at hand. Each row carries its mirror's columns under the ESPELHO_ prefix, and the check after the update already compares those fields with the old values that the statement returns. I can make the same kind of comparison before the question, with the values the rewrite is about to write in place of the returned ones.

Two things are missing for that. The first is the list of values as data, because today they exist only as arguments of setParams. The second is the comparison as something callable, because today it is a loop inside the check after the update. I take both out into helpers, valoresDoEspelho and espelhoComoLido. The values that decide whether to ask are then the very values that get bound, so the decision and the rewrite cannot drift apart.

valoresDoEspelho follows the order of ColunasDoEspelho(). Five columns come from a different field of the entry: the two accounts swap, debit and credit swap, and the mirror's LCCONTRAPARTIDASEQ takes the entry's LCSEQUENCIA. The other columns come from the field of the same name. The cost centre keeps its present rule, so a value that is not above zero is given as null. I keep the swapped pairs in a small QHash, which puts the whole exchange in one place.

Comparing only with the ESPELHO_ fields would be cheaper, but they are a snapshot from when the row was read. Suppose another clerk has changed the mirror since then. The snapshot would still agree with the entry, and the save would quietly leave two legs that disagree. Today the question appears in that situation, and accepting it ends in RecordChangedError. I want to keep that, so agreement with the snapshot is not enough to skip the question.

For that reason espelhoGuardado reads the mirror's columns as they are stored now, by company, sequence and account, and the result goes through the same comparison. If the entry's values match what was read, and what was read matches what is stored, then the stored mirror already holds what the rewrite would write. The && means this extra select runs only when the first comparison succeeds. A save that will ask anyway pays nothing for it.

The account used for that lookup has to be contraAnterior, the contra account as it was before this change, because the rewrite finds the mirror by the same value. It is computed after the question today, so I move it ahead of the question and leave its expression as it is. If the clerk picks a new contra account, the entry's value no longer matches ESPELHO_PCCODIGO, and the question is asked before the lookup is even reached.

Take an entry with sequence 50 on account 101, with contra account 202 and a debit of 100.00. Its mirror, sequence 51, sits on account 202 with contra account 101, a credit of 100.00, a debit of zero and a reference back to 50, and the remaining columns are equal. If only LCMOVIMENTOTIPO changes, the present lines ask the question. Under the new lines all twelve comparisons match, the stored row matches as well, and the function returns 51 without asking.

If instead the debit goes from 100.00 to 150.00, the value given for the mirror's LCVALORCREDITO is 150.00, while ESPELHO_LCVALORCREDITO holds 100.00. The comparison fails at that column and the question appears as it does now. Accepting it binds the same twelve values under the same parameter names. The SQL text does not change, so the statement shown when bDetectarErroSQL is on reads the same.

A missing mirror needs no special case. Its ESPELHO_PCCODIGO is null, while the contra account being saved has a value, so the two differ and the question is still asked. If the mirror was there when the row was read but has been deleted since, espelhoGuardado returns an empty vector. espelhoComoLido treats a vector of the wrong length as a mismatch, and the normal path then refuses the save if the clerk accepts.

Some differences are only formal, such as a history code stored as zero in one leg and null in the other. These probably count as different, because sameStored is documented to forgive only trailing blanks in text. The question is then asked, which is the safe direction to err in, and accepting it brings the two legs into line. I prefer this to loosening the comparison, because the same comparison also decides whether another clerk's change refuses the save.

The check after the update keeps its meaning. It still requires lido and achado to agree. When a row was found, it now passes s.row() to espelhoComoLido in place of the inline loop. The statement returns one old value per column of ColunasDoEspelho(), so the length matches. Binding the twelve values in a loop relies on parametros being in that same column order, so I state this next to the list.

Tests should pin down both directions. A save that changes only LCMOVIMENTOTIPO raises no question, keeps LCCONTRAPARTIDASEQ and leaves the mirror untouched, while a changed amount, date or contra account still raises it. The case most worth covering is a mirror changed by another connection after the window's read: the question must appear even though the entry agrees with the snapshot, and accepting it must still refuse the save. An accepted rewrite should also be checked column by column, since its values now come from valoresDoEspelho.

@@ -13,6 +13,9 @@
 #include "uLancamento.h"
 #include "uMensagens.h"
 #include "uValores.h"
+
+#include <QHash>
+#include <vector>
 
 namespace ctb::frame {
 
@@ -69,6 +72,56 @@
                  {QStringLiteral("c"), conta}});
     s.execute();
     return s.fetch() ? s.value(0).asDate() : QDate();
+}
+
+// What the entry gives its mirror, in the order of ColunasDoEspelho(): the accounts
+// and the amounts change sides and the mirror names the entry back; every other
+// column is the entry's own.
+std::vector<Value> valoresDoEspelho(DataSet& d)
+{
+    static const QHash<QString, QString> trocadas{
+        {QStringLiteral("PCCODIGO"), QStringLiteral("LCCONTRAPARTIDA")},
+        {QStringLiteral("LCCONTRAPARTIDA"), QStringLiteral("PCCODIGO")},
+        {QStringLiteral("LCVALORDEBITO"), QStringLiteral("LCVALORCREDITO")},
+        {QStringLiteral("LCVALORCREDITO"), QStringLiteral("LCVALORDEBITO")},
+        {QStringLiteral("LCCONTRAPARTIDASEQ"), QStringLiteral("LCSEQUENCIA")}};
+    std::vector<Value> valores;
+    for (const QString& c : ColunasDoEspelho()) {
+        const Field& origem = d.fieldByName(trocadas.value(c, c));
+        // No cost centre is stored as null, not as zero.
+        const bool semCentro = c == u"CCCODIGO" && origem.asInteger() <= 0;
+        valores.push_back(semCentro ? Value() : origem.value());
+    }
+    return valores;
+}
+
+// The columns of the active company's entry `sequencia` on `conta` as stored now,
+// in the order of ColunasDoEspelho() (empty when there is none).
+std::vector<Value> espelhoGuardado(const Value& sequencia, const Value& conta)
+{
+    Statement s(ug::dmGlobal->Database1,
+                QStringLiteral("select ") + ColunasDoEspelho().join(QStringLiteral(", "))
+                    + QStringLiteral(" from ACBM19LC where PACODIGO = :e and LCSEQUENCIA = :s and PCCODIGO = :c"));
+    s.setParams({{QStringLiteral("e"), ug::dmGlobal->iEmpresaAtiva},
+                 {QStringLiteral("s"), sequencia},
+                 {QStringLiteral("c"), conta}});
+    s.execute();
+    return s.fetch() ? s.row() : std::vector<Value>();
+}
+
+// Whether the values, in the order of ColunasDoEspelho(), are those of the mirror
+// as the window read it with the entry.
+bool espelhoComoLido(DataSet& d, const std::vector<Value>& valores)
+{
+    const QStringList& colunas = ColunasDoEspelho();
+    if (int(valores.size()) != int(colunas.size()))
+        return false;
+    for (int i = 0; i < colunas.size(); ++i) {
+        const Field& lida = d.fieldByName(QStringLiteral("ESPELHO_") + colunas[i]);
+        if (!sameStored(lida.coerce(valores.at(i)), lida.value()))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -326,6 +379,14 @@
         return ug::InserirCtbLancamento(m);
     }
     const int atual = int(f("LCCONTRAPARTIDASEQ").asInteger());
+    const Value contraAnterior =
+        f("LCCONTRAPARTIDA").oldValue().isNull() ? f("LCCONTRAPARTIDA").value() : f("LCCONTRAPARTIDA").oldValue();
+    const std::vector<Value> valores = valoresDoEspelho(q);
+    // Nothing to ask when the mirror already holds what the rewrite would write. It
+    // is read again for that: one that another clerk changed since the window read
+    // it still brings the question, and the refusal below.
+    if (espelhoComoLido(q, valores) && espelhoComoLido(q, espelhoGuardado(atual, contraAnterior)))
+        return atual;
     if (ug::MostraPergunta(QStringLiteral("Deseja atualizar o lançamento de contra partida?\rCaso você esteja visualizando "
                                           "todos os lançamentos, \rrealize novamente a pesquisa para atualização dos "
                                           "registros."),
@@ -344,29 +405,23 @@
         "LCDATALANCAMENTO = :data, LCDOCUMENTO = :doc, HCCODIGO = :hc, LCHISTORICO = :hist "
         "where PACODIGO = :empresa and LCSEQUENCIA = :contraseq and PCCODIGO = :contraanterior returning ")
         + anteriores.join(QStringLiteral(", "));
-    const Value contraAnterior =
-        f("LCCONTRAPARTIDA").oldValue().isNull() ? f("LCCONTRAPARTIDA").value() : f("LCCONTRAPARTIDA").oldValue();
     // The mirror's own period, which may not be this row's: it leaves no locked
     // one (its new date, this row's, was checked with the row), read after the
     // answer so that a lock committed while the question waited counts.
     if (ug::VerificaBloqueioAlteracao(dataGuardada(atual, contraAnterior), QStringLiteral("CB")))
         throw ctb::Abort();
     Statement s(ug::dmGlobal->Database1, sql);
-    s.setParams({{QStringLiteral("contra"), f("LCCONTRAPARTIDA").value()},
-                 {QStringLiteral("lote"), f("LCLOTE").value()},
-                 {QStringLiteral("cc"), f("CCCODIGO").asInteger() > 0 ? f("CCCODIGO").value() : Value()},
-                 {QStringLiteral("debito"), f("LCVALORCREDITO").value()},
-                 {QStringLiteral("credito"), f("LCVALORDEBITO").value()},
-                 {QStringLiteral("conta"), f("PCCODIGO").value()},
-                 {QStringLiteral("seq"), f("LCSEQUENCIA").value()},
-                 {QStringLiteral("inclusao"), f("LCDATAINCLUSAO").value()},
-                 {QStringLiteral("data"), f("LCDATALANCAMENTO").value()},
-                 {QStringLiteral("doc"), f("LCDOCUMENTO").value()},
-                 {QStringLiteral("hc"), f("HCCODIGO").value()},
-                 {QStringLiteral("hist"), f("LCHISTORICO").value()},
-                 {QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva},
-                 {QStringLiteral("contraseq"), atual},
-                 {QStringLiteral("contraanterior"), contraAnterior}});
+    // The parameters of the columns written, in the order of ColunasDoEspelho() as
+    // the values are.
+    static const QStringList parametros{
+        QStringLiteral("contra"), QStringLiteral("lote"),  QStringLiteral("cc"),  QStringLiteral("debito"),
+        QStringLiteral("credito"), QStringLiteral("conta"), QStringLiteral("seq"), QStringLiteral("inclusao"),
+        QStringLiteral("data"),   QStringLiteral("doc"),   QStringLiteral("hc"),  QStringLiteral("hist")};
+    for (int i = 0; i < parametros.size(); ++i)
+        s.setParam(parametros[i], valores.at(i));
+    s.setParam(QStringLiteral("empresa"), ug::dmGlobal->iEmpresaAtiva);
+    s.setParam(QStringLiteral("contraseq"), atual);
+    s.setParam(QStringLiteral("contraanterior"), contraAnterior);
     if (ug::dmGlobal->bDetectarErroSQL)
         ug::MostraAviso(sql, false);
     s.execute();
@@ -375,11 +430,7 @@
     // post's savepoint undoes the rewrite. A mirror already missing then is told.
     const bool lido = !f("ESPELHO_PCCODIGO").isNull();
     const bool achado = s.rowsAffected() > 0;
-    bool igual = lido == achado;
-    for (int i = 0; igual && achado && i < ColunasDoEspelho().size(); ++i) {
-        const Field& lida = q.fieldByName(QStringLiteral("ESPELHO_") + ColunasDoEspelho()[i]);
-        igual = sameStored(lida.coerce(s.value(i)), lida.value());
-    }
+    const bool igual = lido == achado && (!achado || espelhoComoLido(q, s.row()));
     if (!igual)
         throw RecordChangedError(QStringLiteral("Lançamento de contra partida %1").arg(atual));
     if (!achado)
